The bitmap font's pixel check can only describe one string, in one colour, on a black window, and its expected mask is written without bounds checks, so text that hangs over a window edge cannot be expected at all. Real sketches put several strings in a frame, over shapes and partly off screen. Let a test state the whole window it expects from several strings and filled rectangles in drawing order, with anything outside the window cut off. Cover text across all four window edges, overlapping strings in different colours, and text between rectangles while batching is on. Existing checks must stay as strict.

The pixel comparison in `expectGlyphs` does two jobs at once. It builds a `std::vector<bool>` mask from the `Placed` glyphs of one text, then reads the frame and compares each pixel with either `lit` or opaque black. One text, one colour and one background are built into the function, because the mask records only whether a pixel is lit.

That is enough for a single string on an empty window, but it leaves out properties that matter to anyone who draws text. Two strings in one frame cannot be checked, since a second call would report every lit pixel of the first string as wrong. Text over a rectangle cannot be checked either, because every unlit pixel has to be `{0, 0, 0, 255}`.

The second weakness lies in how the mask is written. The index is `static_cast<std::size_t>(py) * width + static_cast<std::size_t>(px)`, and nothing checks that `px` and `py` lie inside the window. With `width` at 1024, a glyph pixel expected at (-3, 100) gives index 100 * 1024 - 3 after the unsigned arithmetic wraps, which is pixel (1021, 99). The helper would then demand a lit pixel at the right edge, one row higher, and a correct frame would fail.

Above and below the window it is worse. With `height` at 768 the mask holds 768 * 1024 = 786432 entries, and a glyph pixel at (500, 768) gives index 786932, which is past the end. A negative `py` wraps to a huge index. Both are undefined behaviour in the test itself, so a test of clipped text could not be trusted whichever way it came out.

I want the expectation to be a value that a test builds up, separate from the comparison. A small class, `Picture`, holds one `ofTestPixel` per window pixel and starts as opaque black. Its `rectangle` and `text` members paint into it in the same order as the test draws, so a later colour replaces an earlier one. This matches what opaque drawing does to the framebuffer, and the test reads as pairs of a drawing call and its expected effect.

One alternative is to let `expectGlyphs` take a list of texts, each with its position and colour. That would handle several strings, but rectangles would need a second list, and the order between the two lists would be lost. Order is exactly what the batching case has to pin down, so painting step by step fits better.

All painting goes through a private `set`, which ignores coordinates outside the window. Putting the bounds check there means that `text` and `rectangle` share it and neither has to work out a clipped range. In the example above, the pixel at (-3, 100) is simply dropped and (1021, 99) stays black, while a glyph pixel at (2, 100) is painted as usual.

The glyph loop moves into `Picture::text` with its arithmetic intact: the same bit test `0x80 >> (c / scale)`, the same use of `ofBitmapFont::ascent()`, and the same optional `place` mapping. `Place` therefore becomes an alias at namespace level, because both the class and the fixture need it. `expectGlyphs` keeps its parameters and defaults, so its callers need no change. It paints one text into a fresh `Picture` and passes it to `expectFrame`.

`expectFrame` keeps the comparison as it is: it reads the whole frame, describes the first five wrong pixels, and expects `wrong` to be 0. The only difference is where the wanted value comes from. For a single text on black, `picture.at(px, py)` gives `lit` where a bit is set and `{0, 0, 0, 255}` elsewhere, which is what the conditional on the mask gives today. The existing checks therefore lose none of their strictness.

For the window edges I draw the word "Edge" four times in one frame. Starting at x = -11, the first cell of 8 pixels is wholly outside and the second loses its three leftmost columns. Starting at `width - 20`, which is 1004, two cells fit, the third is cut in half at 1024 and the fourth is outside. For the top and bottom I derive the baseline from `ofBitmapFont::ascent()`, so that six rows of the cell are cut at the top and six rows remain at the bottom, without assuming the ascent's value.

For overlapping strings, a red text of two lines is followed by a green "####" shifted by 3 pixels across and 4 down, so the green glyphs land among the red ones. Where green has a set bit, the pixel must be green. Where green has no bit but red does, red must survive, because the unlit part of a glyph's cell must not be written. A third, shorter string in another colour and place checks that nothing of the longer strings is drawn with it, which is worth pinning down since the font's arrays are reused and only grow.

For batching, the renderer's documentation says that pending vertices are drawn before text. The test turns batching on, draws a blue rectangle, yellow text over it, and a magenta rectangle over part of the text. If the blue rectangle were still pending when the text is drawn, it would later cover the glyphs, and the check would report blue pixels where yellow ones are wanted. The text spans x = 310 to 365 and the second rectangle x = 345 to 364, so both the covered and the uncovered letters are tested.

That last test has to call `renderer->flush()` before it reads the frame. The second rectangle is a batched shape with no text after it to push it out, and the fixture's `readFrame` makes no promise to flush. The batch is documented as pixel for pixel the same as unbatched drawing, and the rectangles have whole-number edges, so an exact comparison is fair.

All the colours used in the new tests are opaque. `Picture` replaces a pixel instead of blending it, and with alpha 255 over an opaque window the result is the same either way. Semi-transparent overlaps would need blending arithmetic with its rounding, and I leave that out because it tests the blend mode more than the font. Finally, the comment at the top of the file speaks of a mask of lit pixels, which will no longer be true, so it has to describe the painted window instead.

@@ -1,9 +1,10 @@
 /*
  * Draws bitmap text through OpenGL and checks the frame pixel by pixel against the glyph table,
  * along with the GL state, draw calls and allocations the text costs. Tests list the glyphs they
- * expect as Placed cells, built with row and joined with +; expectGlyphs turns them into a mask of
- * lit pixels and compares the whole window with it. A glDrawArrays defined here counts the calls
- * on their way to the driver.
+ * expect as Placed cells, built with row and joined with +. A Picture is the window that such
+ * glyphs and plain rectangles should give, painted in drawing order; expectFrame compares the whole
+ * window with it, and expectGlyphs does so for a single text on black. A glDrawArrays defined here
+ * counts the calls on their way to the driver.
  */
 #include <GL/glew.h>
 
@@ -47,25 +48,31 @@
     int line;
 };
 
-class ofBitmapFontTest : public ofGLTest {
-protected:
-    void SetUp() override {
-        ofGLTest::SetUp();
-        // A fatal failure in the base SetUp returns only from there, so this one must stop by
-        // itself before it draws.
-        if (HasFatalFailure()) {
-            return;
-        }
-        ofBackground(0, 255);
-        ofSetColor(255, 255, 255, 255);
-    }
-
-    // Every pixel of the frame is lit exactly where one of the glyphs, taken from the font
-    // table and scaled by `scale`, has a set bit. `place` maps a pixel of the text, relative
-    // to the start of its baseline, to the window; by default it is moved to (x, y).
-    using Place = std::function<std::pair<int, int>(int, int)>;
-    void expectGlyphs(const std::vector<Placed>& glyphs, int x, int y, int scale = 1,
-                      ofTestPixel lit = {255, 255, 255, 255}, Place place = nullptr) {
+// Maps a pixel of a text, relative to the start of its baseline, to the window.
+using Place = std::function<std::pair<int, int>(int, int)>;
+
+// The window a test expects. It starts as the opaque black the tests clear to and is painted in the
+// order in which the test draws, so what comes later covers what came before.
+class Picture {
+public:
+    Picture(int w, int h)
+        : width(w), height(h),
+          pixels(static_cast<std::size_t>(w) * static_cast<std::size_t>(h), ofTestPixel{0, 0, 0, 255}) {}
+
+    const ofTestPixel& at(int x, int y) const { return pixels[index(x, y)]; }
+
+    void rectangle(int x, int y, int w, int h, const ofTestPixel& colour) {
+        for (int py = y; py < y + h; ++py) {
+            for (int px = x; px < x + w; ++px) {
+                set(px, py, colour);
+            }
+        }
+    }
+
+    // Paints `lit` exactly where one of the glyphs, taken from the font table and scaled by
+    // `scale`, has a set bit. By default the text's baseline starts at (x, y).
+    void text(const std::vector<Placed>& glyphs, int x, int y, int scale = 1,
+              ofTestPixel lit = {255, 255, 255, 255}, Place place = nullptr) {
         // `x` and `y` matter only here: a caller's own `place` has to include the text's position
         // in the window itself.
         if (!place) {
@@ -73,7 +80,6 @@
         }
         const int w = ofBitmapFont::glyphWidth();
         const int h = ofBitmapFont::glyphHeight();
-        std::vector<bool> expected(static_cast<std::size_t>(width) * height, false);
         for (const Placed& g : glyphs) {
             const unsigned char* rows = ofBitmapFont::glyphRows(g.codePoint);
             for (int r = 0; r < h * scale; ++r) {
@@ -83,11 +89,53 @@
                     if (rows[r / scale] & (0x80 >> (c / scale))) {
                         const auto [px, py] = place(g.column * w * scale + c,
                                                     (g.line * h - ofBitmapFont::ascent()) * scale + r);
-                        expected[static_cast<std::size_t>(py) * width + static_cast<std::size_t>(px)] = true;
+                        set(px, py, lit);
                     }
                 }
             }
         }
+    }
+
+private:
+    std::size_t index(int x, int y) const {
+        return static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + static_cast<std::size_t>(x);
+    }
+
+    // What lies outside the window is cut off, as GL cuts it off.
+    void set(int x, int y, const ofTestPixel& colour) {
+        if (x >= 0 && x < width && y >= 0 && y < height) {
+            pixels[index(x, y)] = colour;
+        }
+    }
+
+    int width;
+    int height;
+    std::vector<ofTestPixel> pixels;
+};
+
+class ofBitmapFontTest : public ofGLTest {
+protected:
+    void SetUp() override {
+        ofGLTest::SetUp();
+        // A fatal failure in the base SetUp returns only from there, so this one must stop by
+        // itself before it draws.
+        if (HasFatalFailure()) {
+            return;
+        }
+        ofBackground(0, 255);
+        ofSetColor(255, 255, 255, 255);
+    }
+
+    // The frame is black but for the lit pixels of one text, given as Picture::text takes it.
+    void expectGlyphs(const std::vector<Placed>& glyphs, int x, int y, int scale = 1,
+                      ofTestPixel lit = {255, 255, 255, 255}, Place place = nullptr) {
+        Picture picture(width, height);
+        picture.text(glyphs, x, y, scale, lit, std::move(place));
+        expectFrame(picture);
+    }
+
+    // Every pixel of the frame is the one the picture has there.
+    void expectFrame(const Picture& picture) {
         const std::vector<unsigned char> frame = readFrame();
         long wrong = 0;
         for (int py = 0; py < height; ++py) {
@@ -95,10 +143,7 @@
                 const std::size_t i =
                     (static_cast<std::size_t>(py) * width + static_cast<std::size_t>(px)) * 4;
                 const ofTestPixel actual{frame[i], frame[i + 1], frame[i + 2], frame[i + 3]};
-                const ofTestPixel wanted =
-                    expected[static_cast<std::size_t>(py) * width + static_cast<std::size_t>(px)]
-                        ? lit
-                        : ofTestPixel{0, 0, 0, 255};
+                const ofTestPixel& wanted = picture.at(px, py);
                 // `wrong` counts every mismatch but only the first five are described, so
                 // misplaced text does not flood the log.
                 if (actual != wanted && ++wrong <= 5) {
@@ -176,6 +221,21 @@
     }
 }
 
+TEST_F(ofBitmapFontTest, TextAcrossAWindowEdgeIsCutThere) {
+    // Left, right, top and bottom. At the top six rows of the cell are cut, at the bottom six are
+    // left.
+    const std::pair<int, int> starts[] = {{-11, 300},
+                                          {width - 20, 300},
+                                          {500, ofBitmapFont::ascent() - 6},
+                                          {500, height + ofBitmapFont::ascent() - 6}};
+    Picture picture(width, height);
+    for (const auto& [x, y] : starts) {
+        ofDrawBitmapString("Edge", x, y);
+        picture.text(row(U"Edge"), x, y);
+    }
+    expectFrame(picture);
+}
+
 TEST_F(ofBitmapFontTest, TextFollowsColourMatrixAndIgnoresOutlineMode) {
     ofSetColor(255, 127, 0, 255);
     renderer->setFillMode(OF_OUTLINE);
@@ -220,6 +280,22 @@
     expectGlyphs(row(U"#"), 50, 50, 1, {0, 255, 0, 128});
 }
 
+TEST_F(ofBitmapFontTest, LaterTextCoversEarlierTextOnlyWhereItIsLit) {
+    Picture picture(width, height);
+    ofSetColor(255, 0, 0, 255);
+    ofDrawBitmapString("MMMM\nsecond", 200, 200);
+    picture.text(row(U"MMMM") + row(U"second", 1), 200, 200, 1, {255, 0, 0, 255});
+    // Shifted by part of a cell, so its glyphs land among the red ones.
+    ofSetColor(0, 255, 0, 255);
+    ofDrawBitmapString("####", 203, 204);
+    picture.text(row(U"####"), 203, 204, 1, {0, 255, 0, 255});
+    // Shorter than both: nothing of theirs may be drawn again with it.
+    ofSetColor(0, 0, 255, 255);
+    ofDrawBitmapString("x", 600, 500);
+    picture.text(row(U"x"), 600, 500, 1, {0, 0, 255, 255});
+    expectFrame(picture);
+}
+
 TEST_F(ofBitmapFontTest, LongStringIsOneDrawCallAndAllocatesNothingAfterTheFirstFrame) {
     std::string text;
     while (text.size() < 10000) {
@@ -239,6 +315,24 @@
     // A shorter string reuses the arrays too.
     const std::string shorter = text.substr(0, 500);
     EXPECT_EQ(ofAllocationsOf([&] { ofDrawBitmapString(shorter, 0, 20); }), 0);
+}
+
+TEST_F(ofBitmapFontTest, TextKeepsItsPlaceBetweenBatchedShapes) {
+    Picture picture(width, height);
+    renderer->setBatching(true);
+    ofSetColor(0, 0, 255, 255);
+    ofDrawRectangle(300, 180, 80, 40);
+    picture.rectangle(300, 180, 80, 40, {0, 0, 255, 255});
+    ofSetColor(255, 255, 0, 255);
+    ofDrawBitmapString("between", 310, 200);
+    picture.text(row(U"between"), 310, 200, 1, {255, 255, 0, 255});
+    // Covers the last letters only.
+    ofSetColor(255, 0, 255, 255);
+    ofDrawRectangle(345, 180, 20, 40);
+    picture.rectangle(345, 180, 20, 40, {255, 0, 255, 255});
+    // No text follows the second rectangle, so it may still be pending.
+    renderer->flush();
+    expectFrame(picture);
 }
 
 TEST_F(ofBitmapFontTest, EmptyOrBlankTextDrawsNothing) {
